The list tests do not fully check what the helpers leave in the control. After a refused column insertion they compare only the column count, so a kept column with the wrong title, width or format would pass. After row insertions they read three of the six rows, after failed row insertions they compare only the row count, and after a failed image change they look only at row 0. The tests should compare the headings, widths, formats and sub-items of the columns, and the texts and images of the rows, so that damage beside the expected change is caught.

The list tests prove less than they appear to. In the column test, the success case looks at heading, width, format and sub-item of three columns, but the loop over failing cases ends with a comparison of `fresh.GetColumnCount()` with `c.left`. The comment beside those cases says that a refusal after two columns keeps the two columns already made. A count of 2 shows that two columns exist, not that they are the right two.

The row test has the same weakness in a different shape. It asserts six rows and then reads the rows 5, 1 and 2. Rows 0, 3 and 4 are never read, although the insertion at index 1 shifts rows and `SetListItemImage` changes one of them. The loop over failing insertions compares only `GetItemCount()` with `before + c.added`, and the image loop checks only that row 0 still has image 9.

Two examples show the gap. Suppose a refused run leaves its two columns with the headings "名称" and "名称". The present check compares 2 with 2 and passes. With the whole columns compared, the second one is expected to be ("值", 60, LVCFMT_LEFT, 1), so the mismatch fails the test and names the column. Likewise, suppose that setting image 9 on row 2 also sets it on row 3. The present loop never looks at row 3 and passes, while a comparison of all six rows expects ("x||", 0) there and fails.

What I want is a readable picture of the whole list, taken from the control after a call. I add two helpers to the anonymous namespace. `Columns` returns a tuple of heading, width, format and sub-item for each column, and `Rows` returns for each row its texts joined by "|" together with its image. Both read through the getters of `CListCtrl`, which exist for tests to read back, so nothing outside the test has to change.

I considered adding more individual getter checks inside the existing loops instead. That would repeat the same nested reading in several places, and each place would again have to choose which rows to look at. I also considered flattening everything into one string. Tuples in a vector compare in one `EXPECT_EQ`, keep numbers such as `LVCFMT_CENTER` recognisable in the expected values, and let a mismatch point at the element that differs.

For the columns, the success case becomes a comparison with three centred columns of widths 50, 60 and 70. For the failing cases, `c.left` keeps its meaning: it says how many entries of a two-column list, both `LVCFMT_LEFT`, the case expects. A case with `left` 0 therefore still demands an empty control, and the case with 2 now demands the right two columns. The vector comparison includes the size, so the old count check is not lost.

For the rows, the expected six follow from the calls above them. The row inserted at index 1 has two texts and image 8, so it reads "名称|5|" with 8. The row appended before it moves to index 5 and reads "名称|5|V" with 7. Row 2 gets image 9, and rows 0, 3 and 4 stay "x||" with image 0. The state image stays a separate check because it is the same for every row, but it now runs over all rows and not just three.

The failing insertions only ever add rows, so one comparison after that loop is enough, because damage to an existing row would remain there to be seen. Two rows are expected on top of the six. One is at the front with only its first text, because the insertion passes and the next text is refused. The other is at the end with "x|y|z", because its fourth text has no column. This relies on `InsertListRow` setting the sub-item texts in ascending order and stopping at the first refusal. The header documents the row as inserted with `texts[0]` and then given texts 1 to count-1, so that is probably the order, but it is worth confirming against the implementation.

The image cases continue from the same expected vector. After `SetListItemImage` puts image 9 on row 0, I set the image of the first expected entry to 9 as well, and each failure then has to leave the whole vector unchanged. For the call with item 99, this also catches an image written to some other valid row, which the present check of row 0 would miss.

The helpers use `std::string`, `std::tuple` and `std::vector`, so I include those headers directly and do not depend on what other headers bring in. Return values, error codes and error texts are checked as before, and the row count is still compared case by case. When the comparison after the loop fails, that count helps to tell whether a single case added the wrong number of rows.

@@ -5,6 +5,10 @@
  * serves many failing cases, so each failure must overwrite the code and text of the one before.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ATMLCommonError/ATMLCommonFun.h"
 #include "platform/win32/LastError.h"
@@ -21,6 +25,30 @@
         open += Open(tree, at);
     }
     return open;
+}
+
+using Column = std::tuple<std::string, int, int, int>;  // heading, width, format, sub-item
+using Row = std::tuple<std::string, int>;  // the text under each column, joined by "|", and the image
+
+// Every column of list, first to last.
+std::vector<Column> Columns(const CListCtrl& list) {
+    std::vector<Column> columns;
+    for (int i = 0; i < list.GetColumnCount(); ++i) {
+        const ListColumn& column = list.GetColumn(i);
+        columns.emplace_back(column.heading.str(), column.width, column.format, column.subItem);
+    }
+    return columns;
+}
+
+// Every row of list, top to bottom.
+std::vector<Row> Rows(const CListCtrl& list) {
+    std::vector<Row> rows;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        std::string texts = list.GetItemText(item, 0).str();
+        for (int sub = 1; sub < list.GetColumnCount(); ++sub) texts += "|" + list.GetItemText(item, sub).str();
+        rows.emplace_back(texts, list.GetItemImage(item));
+    }
+    return rows;
 }
 
 void ExpectFailure(const CATMLCommonFun& fun, long code, DWORD error) {
@@ -73,16 +101,16 @@
     CATMLCommonFun fun;
     EXPECT_EQ(fun.InsertListColumns(&list, 3, widths, titles, LVCFMT_CENTER), 1);
     ASSERT_EQ(list.GetColumnCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const ListColumn& column = list.GetColumn(i);
-        EXPECT_EQ(std::make_tuple(column.heading, column.width, column.format, column.subItem),
-                  std::make_tuple(titles[i], widths[i], LVCFMT_CENTER, i));
-    }
+    const std::vector<Column> centred = {
+        {"名称", 50, LVCFMT_CENTER, 0}, {"值", 60, LVCFMT_CENTER, 1}, {"单位", 70, LVCFMT_CENTER, 2}};
+    EXPECT_EQ(Columns(list), centred);
     struct Case {
         CListCtrl* list; int count; const int* widths; const CString* titles;
         int refuseAfter; long code; DWORD error; int left;
     };
     CListCtrl fresh;
+    // The columns a failing call may leave in fresh; a case expects the first `left` of them.
+    const std::vector<Column> kept = {{"名称", 50, LVCFMT_LEFT, 0}, {"值", 60, LVCFMT_LEFT, 1}};
     // A negative count gives 30 with nothing inserted; a refusal after two columns also gives 30
     // but keeps the two columns already made.
     const Case failing[] = {
@@ -94,7 +122,7 @@
         fresh.FailAfter(c.refuseAfter);
         EXPECT_EQ(fun.InsertListColumns(c.list, c.count, c.widths, c.titles, LVCFMT_LEFT), -1) << c.code;
         ExpectFailure(fun, c.code, c.error);
-        EXPECT_EQ(fresh.GetColumnCount(), c.left);
+        EXPECT_EQ(Columns(fresh), std::vector<Column>(kept.begin(), kept.begin() + c.left));
     }
 }
 
@@ -111,13 +139,11 @@
     EXPECT_EQ(fun.InsertListRow(&list, texts, 2, 8, 1), 1);
     EXPECT_EQ(fun.SetListItemImage(&list, 2, 9), 1);
     ASSERT_EQ(list.GetItemCount(), 6);
-    const std::tuple<int, std::string, int> expected[] = {{5, "名称|5|V", 7}, {1, "名称|5|", 8}, {2, "x||", 9}};
-    for (const auto& [item, subs, image] : expected) {
-        CString seen = list.GetItemText(item, 0) + "|" + list.GetItemText(item, 1) + "|" + list.GetItemText(item, 2);
-        EXPECT_EQ(std::string(seen), subs);
-        EXPECT_EQ(list.GetItemImage(item), image);
-        // Every checked row carries state image 1, whatever its normal image.
-        EXPECT_EQ(list.GetItemState(item, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+    std::vector<Row> rows = {{"x||", 0}, {"名称|5|", 8}, {"x||", 9}, {"x||", 0}, {"x||", 0}, {"名称|5|V", 7}};
+    EXPECT_EQ(Rows(list), rows);
+    // Every row carries state image 1, whatever its normal image.
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        EXPECT_EQ(list.GetItemState(item, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1)) << item;
     }
     struct Case {
         CListCtrl* list; const CString* texts; int count; int item; int refuseAfter; long code; DWORD error; int added;
@@ -141,14 +167,20 @@
         ExpectFailure(fun, c.code, c.error);
         EXPECT_EQ(list.GetItemCount(), before + c.added);
     }
+    // The two rows kept by a failed call hold the texts set before the refusal, one at the top and
+    // one at the end; the six rows between them are as they were.
+    rows.emplace(rows.begin(), "名称||", 0);
+    rows.emplace_back("x|y|z", 0);
+    EXPECT_EQ(Rows(list), rows);
     const std::tuple<CListCtrl*, int, int, long, DWORD> images[] = {
         {nullptr, 0, -1, 3, 0}, {&list, 99, -1, 33, ERROR_INVALID_PARAMETER}, {&list, 0, 0, 33, ERROR_NOT_ENOUGH_MEMORY}};
-    // Sets a known image, so each failure below can be seen to leave row 0 alone.
+    // Sets a known image, so each failure below can be seen to leave row 0 and the others alone.
     ASSERT_EQ(fun.SetListItemImage(&list, 0, 9), 1);
+    std::get<1>(rows[0]) = 9;
     for (const auto& [target, item, refuseAfter, code, error] : images) {
         list.FailAfter(refuseAfter);
         EXPECT_EQ(fun.SetListItemImage(target, item, 4), -1) << code;
         ExpectFailure(fun, code, error);
-        EXPECT_EQ(list.GetItemImage(0), 9);
+        EXPECT_EQ(Rows(list), rows);
     }
 }
